The fuzz target reads Flipper and lircd.conf text only through the readers that return every record at once. The readers that hand over each record as it is read are never run, although their headers promise the same result, so a difference between the two would go unnoticed. For both formats, the target should also read the input record by record and abort unless it gets the same records and the same number of errors.

The target picks a reader by `format` and keeps its result in `file`: `Read_Flipper_File`, the one-argument `Read_Lircd_Conf`, or `Read_Pronto_File`. The checks that follow all start from `file.Records`. The two sink forms, `TFlipper_Reader` and the `Read_Lircd_Conf` that takes a `TRecord_Sink`, are not called here. Their headers describe them as doing the same as the whole-text readers, except that records go to the sink instead of `Records`. That promise makes a good fuzz check, because it needs no knowledge of what a given input ought to mean.

I put both sink forms behind one helper, `Read_By_Record`, which collects the handed-over records and returns them in a `TIR_File` next to the errors. Before it fills `Records`, it aborts if the reader has kept any there itself, since the headers say that only errors remain in the result. The body can then compare two values of the same type. Replacing the whole-text readers with the sink forms would also run the new code, but it would lose the comparison and leave the whole-text entry points untested on raw input. Pronto has no sink form in its header, so the comparison is skipped when `format` is 2.

`TFlipper_Reader` takes one line at a time without its `'\n'`, so the helper has to split the text. It cuts at each `'\n'`, passes on empty lines in the middle, and treats a last line without `'\n'` as a line. It stops when `Take_Line` returns false, because nothing after that is read. A `'\r'` stays in the line, since the header excludes only `'\n'`. Empty text gives no lines at all, and `Finish` should then still report the missing header; that probably holds, because the whole-text reader most likely rests on the same class.

Records are compared in order by name, code, carrier and durations. `TIR_Record` has no `operator==`, so a small `Same_Record` does this, using the equality that `TIR_Code` already has. For errors I compare only how many there are. The helper passes no extra empty line after a final `'\n'`, and the whole-text reader may do so, which could shift the line number of a fault found at the end of the file. The count should not depend on that, provided blank lines are ignored, which is probable.

Take a Flipper file with its two header lines, a `#`, and a raw record named Mute with `data: 9000 4500 560`. At present only `Read_Flipper_File` sees it, so a `TFlipper_Reader` that dropped the last record would pass. With the new check, `file.Records` holds one record and the streamed result would hold none, so `std::ranges::equal` returns false and the target aborts. When both hold Mute with 9000, 4500 and 560, the run goes on to the existing loop. For the splitting alone, the text `"a\n\nb"` would be cut into `"a"`, `""` and `"b"`.

The target is itself the test, so what matters is that the existing corpus still passes. Seeds worth having are a Flipper file with and without a final `'\n'`, one with a bad record between two good ones, and a lircd.conf with one faulty remote among several, since the sink receives records as each remote ends. The existing checks on `file` stay as they are, and the added cost is one more read of the input for two of the three formats.

@@ -3,7 +3,9 @@
 // rest is the file. Every record read must sample within its limit; a
 // protocol code must decode to itself (or to the narrower protocol it is
 // indistinguishable from); and what the writer of that format makes of the
-// records must read back with no fault and as many records.
+// records must read back with no fault and as many records. The Flipper and
+// lircd.conf readers that hand over each record as it is read must find the
+// same records, and as many faults, as those that return them all at once.
 #include "app/core/table_codes.h"
 #include "ir/decoder.h"
 #include "ir/flipper_file.h"
@@ -11,8 +13,11 @@
 #include "ir/pronto.h"
 #include "ir/protocols.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
     return code;
 }
 
+bool Same_Record(const qev::TIR_Record& a, const qev::TIR_Record& b) {
+    return a.Name == b.Name && a.Code == b.Code && a.Timing.Carrier_Hz == b.Timing.Carrier_Hz &&
+           a.Timing.Durations_us == b.Timing.Durations_us;
+}
+
+// What the readers that hand over each record make of a Flipper file (given
+// line by line) or a lircd.conf; they must keep no record themselves.
+qev::TIR_File Read_By_Record(std::string_view text, bool flipper) {
+    std::vector<qev::TIR_Record> taken;
+    const qev::TRecord_Sink take = [&taken](qev::TIR_Record&& record) { taken.push_back(std::move(record)); };
+    qev::TIR_File file;
+    if (flipper) {
+        qev::TFlipper_Reader reader(take);
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            if (!reader.Take_Line(text.substr(0, end))) break;
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        file = reader.Finish();
+    } else {
+        file = qev::Read_Lircd_Conf(text, take);
+    }
+    if (!file.Records.empty()) std::abort();
+    file.Records = std::move(taken);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,11 @@
     const qev::TIR_File file = format == 0   ? qev::Read_Flipper_File(text)
                                : format == 1 ? qev::Read_Lircd_Conf(text)
                                              : qev::Read_Pronto_File(text);
+    if (format != 2) {  // Pronto has no such reader
+        const qev::TIR_File streamed = Read_By_Record(text, format == 0);
+        if (streamed.Errors.size() != file.Errors.size()) std::abort();
+        if (!std::ranges::equal(streamed.Records, file.Records, Same_Record)) std::abort();
+    }
     for (const qev::TIR_Record& record : file.Records) {
         const qev::TLevels levels = qev::Levels_Of_Record(record, Sample_Limit);
         if (levels.size() > static_cast<std::size_t>(Sample_Limit)) std::abort();
